The tests of the "Auto" and "_EntireWorksheet" attributes say little about failure. An unclosed quote is tried in one position only, a null text is not parsed, and no stored string with such a quote is read or reset. A removed node is tried only without the attributes, so its 0 could just mean that nothing was stored. An "_EntireWorksheet" that is not an int is not covered. Please pin down these failures, including which outputs and attributes stay untouched, so that a regression there is noticed. The library's behaviour must stay as it is.

These tests cover the successful paths well and the failing ones thinly. The table of parsed strings has two failing rows, the empty string and "1|\"A|2", where the quote opens the label. Both expect "0 77 old 77": result 0 and three outputs that keep their starting values. A parser that looked for a lone quote only in the label would pass both rows and still accept a broken number or state.

The contract in auto_support.h is wider than that. Parsing fails, with all outputs untouched, if the text is null, empty or has a double quote without its partner, and the position of the quote does not matter. So I add rows with the lone quote before the state, after the number, in a fourth field, and after a label whose own quotes are closed. The fourth field is the interesting one. Its content is normally ignored, so "1|A|2|3" reads well, but "1|A|2|\"" must fail as a whole.

The null text goes into the same table. `Row` deduces its column types from its arguments, so a bare nullptr would give that row a different type from its neighbours. Writing `Text{}` yields a null `const char*` and keeps the rows uniform, which is simpler than naming the row type for a single case. The expected text is again "0 77 old 77".

For setting, the only unreadable stored value today is a lone quote with state 1, a null label and number -1, which gives '1||1'. That leaves open what happens when the caller does give a label or a number, or when the state is -1, 0 or 2. Take the stored string 1|"A|2. Setting -1 with a null label and number 3 must write '0||3', because no label can be recovered. With label B and number -1 it must write '0|B|1', because the number falls back to 1 and not to the 2 in the broken string. State 0 still removes the attribute, and state 2 still changes nothing, even though what it leaves behind is unreadable.

The table for reading and resetting needs the same kind of string, because this is where the failure is least obvious. The string 1|"A|2 begins with 1, yet it has to read as 0 with the label still "old" and the number still 77. The reset must then leave it exactly as it is, since the mode counts as not set. The present rows would not notice a reset that looked only at the leading 1 and rewrote the string. A second row with the quote after the number makes sure that the label is not the only field considered. The comments there say that a stored state of 1 is rewritten as 0, so they have to mention the exception.

The invalid node needs a test of its own. `with_bad` replaces a node argument by null and by a removed node, but the removed node that it uses carries only a DataID. A getter that still read attributes from a removed node would therefore also give 0, simply because nothing is stored. That makes the expected "0 0" of the two getters weaker than it looks.

I prefer a new test to a change in `with_bad`, because that helper belongs to the shared test headers and is probably used by other tests too. The new test takes a child node that holds both attributes and first checks that both read as 1. It then removes the node and expects 0 from the same reads. The first two checks matter: without them, a mistake in the XML would turn the later zeros back into the weak kind.

The same test calls the `vctree_` functions, which take the node by reference and so cannot be handed a null pointer. Their counterpart to null is a handle that never had a node, so the loop runs over the removed node and a default `RYXmlWrapperBase`. For both, the getter must leave "old" and 77 alone, and the setter must give 0 for states 1, -1 and 0. The reset and the worksheet setter return nothing, so the test only shows that they can be called safely.

For "_EntireWorksheet", any int other than 1 means -1, while a text that is not an int means 0. The texts "yes", "1x", "2.5" and "99999999999" cover a word, trailing junk, a fraction and a value out of range. Each must read as 0 and stay stored as it was, and setting -1 afterwards must replace it by "0". Confusing 0 with -1 is the likely error here, because both look like "off" to a careless reader. This loop has no `Row` to name a failing case, so its checks print the XML text themselves.

I leave the library alone, since every expectation follows from its documented contract. How a node treats "2.5" or an oversized number depends on the host's conversion, whose stated rule is that an int needs a whole value in range and must fill the whole text. Those two texts are the ones to check first if a host ever disagrees.

@@ -24,9 +24,14 @@
   for (const auto& [string, expected] :
        Rows{Row{"1||-99999999999999999999", "1 1  -2147483648"}, Row{"5", "1 5 Auto 1"},
             Row{" -2x|\"a|b\"|y|4", "1 -2 \"a|b\" 0"}, Row{"", "0 77 old 77"},
-            Row{"99999999999|A|-2", "1 2147483647 A -2"}, Row{"1|\"A|2", "0 77 old 77"}}) {
+            Row{"99999999999|A|-2", "1 2147483647 A -2"}, Row{"1|\"A|2", "0 77 old 77"},
+            Row{Text{}, "0 77 old 77"}, Row{"\"1|A|2", "0 77 old 77"},
+            Row{"1|A|2\"", "0 77 old 77"}, Row{"1|A|2|\"", "0 77 old 77"},
+            Row{"1|\"A\"|\"2", "0 77 old 77"}}) {
     // The values 77 and "old" show which outputs a failed parse leaves untouched, as with the
-    // empty string and the unclosed quote. Numbers past the range of int become INT_MIN or
+    // null text, the empty string and an unclosed quote. The quote spoils the string from any
+    // field, even from the fourth, and after a closed pair too. Numbers past the range of int
+    // become INT_MIN or
     // INT_MAX. A lone state reads as label Auto and number 1. A quoted label keeps its quotes and
     // its bar, junk after a state is passed over, a number that does not parse reads 0, and a
     // fourth field is ignored.
@@ -48,7 +53,11 @@
             R{"<A Auto='0|A|2'/>", 1, "", -2, 1, "<A Auto='1||-2'/>"},
             R{"<A Auto='1|A|2'/>", 0, "B", 3, 0, "<A/>"},
             R{"<A Auto='1|A|2'/>", 2, "B", 3, 0, "<A Auto='1|A|2'/>"},
-            R{"<A Auto='&quot;'/>", 1, nullptr, -1, 1, "<A Auto='1||1'/>"}}) {
+            R{"<A Auto='&quot;'/>", 1, nullptr, -1, 1, "<A Auto='1||1'/>"},
+            R{"<A Auto='1|&quot;A|2'/>", -1, nullptr, 3, 1, "<A Auto='0||3'/>"},
+            R{"<A Auto='1|&quot;A|2'/>", -1, "B", -1, 1, "<A Auto='0|B|1'/>"},
+            R{"<A Auto='1|&quot;A|2'/>", 0, "B", 3, 0, "<A/>"},
+            R{"<A Auto='1|&quot;A|2'/>", 2, "B", 3, 0, "<A Auto='1|&quot;A|2'/>"}}) {
     RYXmlWrapperBase node = parse(before);
     // On a bare node, state 1 with a null label and number -1 writes an empty label and number 1.
     // State -1 writes 0 and keeps the stored label and number. An empty label and -2 are written
@@ -69,18 +78,21 @@
             Row{"<A Auto='0|A|2'/>", -1, "A", 2, "<A Auto='0|A|2'/>"},
             Row{"<A Auto='1|A|2|3'/>", 1, "A", 2, "<A Auto='0|A|2'/>"},
             Row{"<A Auto='5'/>", 5, "Auto", 1, "<A Auto='0|Auto|1'/>"},
-            Row{"<A Auto='1|A|-1'/>", 1, "A", -1, "<A Auto='0|A|-1'/>"}}) {
+            Row{"<A Auto='1|A|-1'/>", 1, "A", -1, "<A Auto='0|A|-1'/>"},
+            Row{"<A Auto='1|&quot;A|2'/>", 0, "old", 77, "<A Auto='1|&quot;A|2'/>"},
+            Row{"<A Auto='1|A|2&quot;'/>", 0, "old", 77, "<A Auto='1|A|2&quot;'/>"}}) {
     RYXmlWrapperBase node = parse(before);
     CString label_read("old");
     int number_read = 77;
     // A stored state of 0 reads as -1. A missing or empty attribute reads as 0 and leaves the
-    // outputs untouched. A lone state of 5 reads as label Auto and number 1.
+    // outputs untouched, and so does one with an unclosed quote, although it begins with 1. A lone
+    // state of 5 reads as label Auto and number 1.
     EXPECT_EQ(vctree_get_auto_support(node, label_read, number_read), state);
     EXPECT_EQ(label_read, label);
     EXPECT_EQ(number_read, number);
     EXPECT_EQ(rytree_get_auto_support(&node), state);
     // Reset rewrites a stored state of 1 or 5 as 0 and drops any fourth field. A stored 0, an
-    // empty attribute and a missing one stay as they were.
+    // empty attribute, one with an unclosed quote and a missing one stay as they were.
     vctree_check_reset_auto_support(node);
     EXPECT_EQ(text(node), text(parse(reset)));
   }
@@ -92,6 +104,29 @@
   EXPECT_EQ(with_bad(rytree_get_auto_support, &node), "0 0");
   with_bad(rytree_composite_range_set_entire_worksheet_support, &node, 1);
   EXPECT_EQ(with_bad(rytree_composite_range_get_entire_worksheet_support, &node), "0 0");
+}
+
+TEST(AutoSupport, RemovedNode) {
+  RYXmlWrapperBase removed = at(parse("<R><A Auto='1|A|2' _EntireWorksheet='1'/></R>"), {0});
+  // Both settings are on before the removal, so a 0 after it does not come from a missing
+  // attribute.
+  EXPECT_EQ(rytree_get_auto_support(&removed), 1);
+  EXPECT_EQ(rytree_composite_range_get_entire_worksheet_support(&removed), 1);
+  removed.RemoveNode();
+  // A handle that never had a node fails in the same way.
+  for (RYXmlWrapperBase node : {removed, RYXmlWrapperBase()}) {
+    CString label("old");
+    int number = 77;
+    EXPECT_EQ(vctree_get_auto_support(node, label, number), 0);
+    EXPECT_EQ(label, "old");
+    EXPECT_EQ(number, 77);
+    for (const int state : {1, -1, 0}) {
+      EXPECT_EQ(vctree_set_auto_support(node, state, "B", 3), 0) << "state " << state;
+    }
+    vctree_check_reset_auto_support(node);
+    vctree_composite_range_set_entire_worksheet_support(node, 1);
+    EXPECT_EQ(vctree_composite_range_get_entire_worksheet_support(node), 0);
+  }
 }
 
 TEST(EntireWorksheet, ThreeStates) {
@@ -108,3 +143,16 @@
     EXPECT_EQ(rytree_composite_range_get_entire_worksheet_support(&node), read);
   }
 }
+
+TEST(EntireWorksheet, NotAnInt) {
+  for (const std::string stored : {"yes", "1x", "2.5", "99999999999"}) {
+    const std::string xml = "<A _EntireWorksheet=\"" + stored + "\"/>";
+    RYXmlWrapperBase node = parse(xml);
+    // Such a text counts as not set (0), not as off (-1), and reading leaves it as it was.
+    EXPECT_EQ(rytree_composite_range_get_entire_worksheet_support(&node), 0) << xml;
+    EXPECT_EQ(text(node), xml);
+    // Setting replaces it.
+    rytree_composite_range_set_entire_worksheet_support(&node, -1);
+    EXPECT_EQ(text(node), "<A _EntireWorksheet=\"0\"/>") << xml;
+  }
+}
